Scripts can put an infinite number into a particle system. `SetEmissionRate(0, math.huge)` is stored as it stands, and the other float ranges, the colour and scale ranges and the gravity accept an infinity in the same way. A particle cannot draw a usable value from such a setting. A call to one of these setters that carries an infinity should change nothing, as a call with a wrong argument already does. Blend factors and the direction mode should reliably answer an infinite or far too large number with the existing "an integer is needed" script error, because today that check relies on an undefined conversion.

The setters for ranges and gravity test the kind of their arguments, but not whether the numbers are usable. `SetRange` asks `HasNumber` for both arguments, and `HasNumber` refuses NaN but takes an infinity, since an infinity is a number like any other to it. `SetColorRange` and `SetScaleRange` only ask whether both arguments are tables. `SetGravity` takes any table, and for a user datum it asks `IsNumber` about the two fields. So `math.huge`, or the result of a division by zero in a script, goes straight into the system's settings.

Take `SetEmissionRate(0, math.huge)` on a system whose rate is 10 to 20. Today both arguments pass `HasNumber`, the system stores 0 and infinity, and `GetEmissionRate` hands the infinity back to the script. With the check in place the second argument is refused, nothing is stored, and the rate is still 10 to 20.

An infinity matters more here than a merely odd value. A range is a low and a high value that each particle's own value is drawn between, and the draw probably scales the difference of the two. An infinite high end then gives an infinite or NaN result, and two infinite ends give NaN through infinity minus infinity. The system also keeps an emission accumulator, which probably never recovers once an infinite rate has been added to it. An infinite gravity would spoil the position of every living particle in the same way. `WarmUp` already ignores seconds that are not finite, so the system has a precedent for doing nothing in this case.

`CheckedInteger` has a related problem of its own. It finds fractions by converting the number to `std::int64_t` and back, but converting a floating-point value that does not fit the target type is undefined behaviour in C++. An infinity, NaN and anything of 2^63 or more in magnitude, apart from -2^63 itself, reach that conversion unprotected. On common processors the comparison usually fails afterwards and the error is raised, but that is luck. With a conversion that saturates, for example, exactly 2^63 could survive the round trip and be taken as valid.

I therefore put a range test in front of the round trip. Values from -2^63 up to but excluding 2^63 may be converted, and everything else goes directly to `luaL_argerror` with the same text. Both limits are exact in a double, so the comparison has no rounding problem. NaN fails both comparisons and lands on the error path too. For `SetSrcBlendFactor(math.huge)` this means the script gets "an integer is needed" by rule, whereas today the result depends on how the machine converts an infinity.

I considered replacing the round trip with a comparison against `std::trunc`, which is defined for every input. That would accept huge whole numbers such as 1e300, because they have no fraction, and `ToUInt32` would then reduce them to some meaningless low 32 bits. Keeping the 64-bit limit keeps such numbers out. Negative integers and integers above 32 bits still go through `ToUInt32` as they do now, since a narrower limit would be a different rule for scripts.

For plain numbers I want one predicate, `HasFiniteNumber`, which adds `std::isfinite` on the result of `ToNumber` to the existing `HasNumber` test. Checking the converted float and not the script's double is deliberate. A number such as 1e39 is finite in a script but beyond the range of a float, so it probably turns into an infinity in `ToNumber`, and only a test on the result sees that. Numeric strings keep working, because `HasNumber` and `ToNumber` both read them.

For tables the check has to look at the fields. `ToPoint` and `ToColor` promise never to raise and to read fields raw, so the check does the same with `lua_rawget`, and a metamethod cannot run or give a different answer from the later read. Each field is popped before the next one is fetched, so the stack is as it was when the setter goes on. The alternative is to inspect the converted vectors, but testing the fields lets points and colours share one loop, and the setter is simply not entered when the test fails.

A missing or non-numeric field must not become a refusal. Such a field reads as 0 in the check, which is finite, so a colour table without "A" still reaches `ToColor` and gets its default there. NaN in a table field also reads as 0 in the check, and the later read gives it the field's default, exactly as it does today. Only an infinity is new grounds for refusal.

A call is refused as a whole. If gravity arrives as X = 0 and Y = -math.huge, keeping the X and dropping the Y would leave a mixture that the script never asked for, and a range with one new end and one old end would be worse. In the user datum branch of `SetGravity` the refusal must not skip the `lua_pop`, so the finite test sits inside the existing condition and the pop stays after it.

One use deserves a thought: a script might pass `math.huge` as a life time to mean "for ever". Since the value is drawn between two ends, that probably does not give a dependable life time today, and a large finite number expresses the same wish without the risk. I leave the order of low and high alone, because a reversed range is still made of usable numbers and scripts may be relying on it.

Tests should set a known finite value, call the setter with an infinity in each position in turn, and check that the getter still returns the known value. That covers a float range, a colour range including "A", a scale range, and gravity as a table. A colour table with missing fields should still be accepted. For the integer check, a protected call with `math.huge`, `-math.huge` and 2^63 should fail, 2.5 should keep failing, and 3 should be stored. The existing use with `CreateVector(0, -9)` has only finite fields, so it gets the same gravity as before.

@@ -2,12 +2,16 @@
 // without "ChangeNetworkOwner" and the contact record tables, the network
 // data pair, then the particle system's own with "Clone" between "Reset"
 // and "WarmUp". A range setter needs two numbers, a colour or scale range
-// two tables; anything less changes nothing. Conventions:
-// Velkor_ScriptSupport.h.
+// two tables; anything less changes nothing, and neither does an infinite
+// number in a range or in the gravity. Conventions: Velkor_ScriptSupport.h.
 #include "framework/Velkor_GameObjectScriptMethods.h"
 #include "framework/Velkor_ParticleEmitter.h"
 #include "framework/Velkor_ParticleSystem.h"
 #include "framework/Velkor_ScriptSupport.h"
+
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -25,13 +29,57 @@
 {
     // luaL_checknumber raises a script error for a missing or non-numeric argument.
     const lua_Number value = luaL_checknumber(state, index);
+    // Only numbers from -2^63 up to, but not including, 2^63 convert to a 64-bit integer; for any
+    // other, infinities and NaN included, the conversion is undefined, so they are sorted out first.
+    constexpr lua_Number kLimit = 9223372036854775808.0;
+    const bool convertible = value >= -kLimit && value < kLimit;
     // The round trip through a 64-bit integer catches fractions: 2.5 becomes 2, which differs, and
     // raises an error, while 3.0 passes. Conversion to the unsigned result is left to ToUInt32.
-    if (value != static_cast<lua_Number>(static_cast<std::int64_t>(value)))
+    if (!convertible || value != static_cast<lua_Number>(static_cast<std::int64_t>(value)))
     {
         luaL_argerror(state, index, "an integer is needed");
     }
     return ToUInt32(state, index);
+}
+
+// A number the system can draw from. The float is tested, not the script's number, so one that
+// becomes infinite only as a float is refused as well.
+bool HasFiniteNumber(lua_State* state, int index)
+{
+    return HasNumber(state, index) && std::isfinite(ToNumber(state, index));
+}
+
+// A table in which none of the named fields is infinite. A field that is missing or no number reads
+// as 0 here and so passes: ToPoint and ToColor give it its default. The fields are read raw, as those
+// two read them. `index` must be absolute, since the loop pushes onto the stack.
+bool IsFiniteTable(lua_State* state, int index, std::initializer_list<const char*> fields)
+{
+    if (!IsTable(state, index))
+    {
+        return false;
+    }
+    for (const char* field : fields)
+    {
+        lua_pushstring(state, field);
+        lua_rawget(state, index);
+        const bool finite = std::isfinite(ToNumber(state, -1));
+        lua_pop(state, 1);
+        if (!finite)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsFinitePoint(lua_State* state, int index)
+{
+    return IsFiniteTable(state, index, {"X", "Y"});
+}
+
+bool IsFiniteColor(lua_State* state, int index)
+{
+    return IsFiniteTable(state, index, {"R", "G", "B", "A"});
 }
 
 // One template serves both blend setters, given as a pointer to a base member function.
@@ -81,7 +129,8 @@
     // A missing argument becomes LUA_TNONE, which matches neither branch, so gravity stays
     // unchanged.
     const int type = Needs(state, 1) ? lua_type(state, 1) : LUA_TNONE;
-    if (type == LUA_TTABLE)
+    // An infinite component refuses the whole vector, in either form.
+    if (type == LUA_TTABLE && IsFinitePoint(state, 1))
     {
         system.SetGravity(ToPoint(state, 1));
     }
@@ -92,7 +141,12 @@
         lua_getfield(state, 1, "Y");
         if (IsNumber(state, -2) && IsNumber(state, -1))
         {
-            system.SetGravity({ToNumber(state, -2), ToNumber(state, -1)});
+            const float x = ToNumber(state, -2);
+            const float y = ToNumber(state, -1);
+            if (std::isfinite(x) && std::isfinite(y))
+            {
+                system.SetGravity({x, y});
+            }
         }
         // Both pushed values are popped whether or not they were numbers, so the stack is left
         // balanced.
@@ -108,8 +162,9 @@
 
 template <void (System::*Set)(float, float)> int SetRange(System& system, lua_State* state)
 {
-    // Low and high are passed as given; no ordering between them is enforced.
-    if (Needs(state, 2) && HasNumber(state, 1) && HasNumber(state, 2))
+    // Finite low and high are passed as given; no ordering between them is enforced. An infinite end
+    // leaves the range as it was, since no value can be drawn towards it.
+    if (Needs(state, 2) && HasFiniteNumber(state, 1) && HasFiniteNumber(state, 2))
     {
         (system.*Set)(ToNumber(state, 1), ToNumber(state, 2));
     }
@@ -127,8 +182,9 @@
 template <void (System::*Set)(const Math::Vector4&, const Math::Vector4&)>
 int SetColorRange(System& system, lua_State* state)
 {
-    // Both arguments must be tables; otherwise the colour range stays as it was.
-    if (Needs(state, 2) && IsTable(state, 1) && IsTable(state, 2))
+    // Both arguments must be tables without an infinite component; otherwise the colour range stays
+    // as it was.
+    if (Needs(state, 2) && IsFiniteColor(state, 1) && IsFiniteColor(state, 2))
     {
         (system.*Set)(ToColor(state, 1), ToColor(state, 2));
     }
@@ -146,8 +202,9 @@
 template <void (System::*Set)(const Math::Vector2D&, const Math::Vector2D&)>
 int SetScaleRange(System& system, lua_State* state)
 {
-    // Scale ranges are read as points, in the same shape SetGravity accepts.
-    if (Needs(state, 2) && IsTable(state, 1) && IsTable(state, 2))
+    // Scale ranges are read as points, in the same table shape SetGravity accepts, and an infinite
+    // component in either table leaves the range as it was.
+    if (Needs(state, 2) && IsFinitePoint(state, 1) && IsFinitePoint(state, 2))
     {
         (system.*Set)(ToPoint(state, 1), ToPoint(state, 2));
     }
